When the random worktime test fails, its output is hard to act on. A mismatch says only "line" and a number, and the checks that two lines do not overlap stream raw enum values. The check that the lines cover the requirements has no message at all. None of the three tells which hours, breaks, stays and exceptions the round has drawn. A failure of these checks should name the lines concerned, show where calculator and definitions part and list the round's inputs, so that a failing day can be worked through by hand. What is checked, and the random rounds, must stay as they are.

The test compares the calculator with a slow evaluation on random days, so nobody chooses the inputs and nobody knows them when a round fails. For a hand-written case the input stands in the test body. Here the failure output is the only place where a reader can learn it, and at present the output leaves most of it out.

The main comparison runs over all the timelines and attaches "line " and the loop index. A reader who gets "line 8" has to open the enum TWorktimeArrayTimeline and count from zero to find watComingEarly. EXPECT_EQ prints the ranges of both sides, which helps, but for a long list the reader still has to find the differing range by eye.

The disjointness checks are worse. They stream gaps[i] and gaps[j] directly, and TWorktimeArrayTimeline has uint8_t as its underlying type. Streaming such a value probably selects the character overload, so watAbsence, which is 3, comes out as a control character and watLeavingEarly, which is 9, comes out as a tab. A message made of those two and a space is in effect blank.

The coverage check at the end has no message. It prints the required minutes that no line accounts for, but it does not say whether the calculator put them in some other line or in none. That is the first question anyone would ask about such a minute.

I want three things in the output: names instead of numbers, the differing minutes with the lines that hold them on each side, and the inputs of the round. For the names I use a table of strings in the order of the enum, indexed in the same way as the arrays of bits. A switch would also work, but the main loop counts with size_t and would need a cast for each name, while a table serves both the loop index and the enumerators.

A table can fall behind the enum. A static_assert ties its length to WorktimeArrayTimelineCount, so an added line without a name stops the build. It does not catch two names in the wrong order, so I keep the table one name per row, in the enum's order, where it is easy to compare.

For the differences I subtract each side from the other and print both results, "only in the calculator" and "only in the definitions". Then, for each run of differing minutes, I take its first minute and list every line that holds it on either side. The most likely mistake in this kind of calculation is a gap or surplus put in the wrong class, and such a mistake appears as two failures on two lines. Listing the lines at one minute joins the two halves in a single message.

Suppose 540-1080 is required, the stay is 600-1080, and the calculator wrongly files the gap 540-600 as watAbsence where the definitions say watComingLater. Today the reader gets one failure marked "line 2" and another marked "line 3". With the new messages the first one starts with watComingLater, says "only in the calculator: none" and "only in the definitions: 540-600", and then shows for minute 540 that the calculator holds it in watAbsence while the definitions hold it in watComingLater. Any total line that contains the minute is listed too.

This needs one change of order. The present loop fills fast[i] and compares it in the same step, so when line 2 fails, the entries from 3 on are still empty vectors. Looking up minute 540 in them would be wrong, and probably an access past the end of the vector, because At most likely checks the minute against the length of the day and not against the vector. I therefore read all the lines first and compare them in a second loop. The comparisons and their order stay the same.

For the inputs I use a second SCOPED_TRACE next to the existing one for the round number. It has to come after the passages are made, because the stays are complete only then, and before Calculate, so that it covers every comparison that follows. Adding the inputs to each EXPECT_EQ would repeat the same argument list four times. It would also be easy to forget on the next check that someone writes.

The trace takes the same six sets of bits and the same flag that SlowWorktime takes, so it shows what the reference evaluation really sees. The ranges are in minutes, the same form as in the compared texts, and can be set side by side with them. I considered clock times, but the comments in this test reason in minutes, and two notations in one failure would only slow the reader down. An empty input prints as "none", because a label with nothing after it looks like a formatting fault.

The cost is small. Text streamed after EXPECT_EQ is built only when the check fails, so the difference texts cost a passing run nothing. The trace text is built once per round whether or not anything fails, which is seven short pieces for each of 150 rounds. That is probably negligible beside the transactions each round performs.

Nothing new is drawn from the random generator. This matters because the seed is fixed and an extra draw would change every later round. The compared expressions stay as they are as well: the same texts are expected to be equal or empty, and only the part that explains a failure is different. A program that passes today therefore passes afterwards.

I do not add a test for the wording of the messages. They are for people, and pinning the text would make the next improvement harder without protecting the calculator. What deserves pinning is the length of the name table, and the static_assert does that at compile time. To see the messages once, it is enough to flip a bit in one of the computed lines locally and read the output of the failing round.

@@ -1,7 +1,8 @@
 // The worktime calculator against a slow evaluation of its definitions on one bit per minute: random
 // passages on whole minutes over random required hours, breaks and exceptions. Each gap in the
 // requirements and each surplus of attendance is a maximal run of bits, classified by the minute
-// before it and the minute after it.
+// before it and the minute after it. A failed check prints the inputs of its round and names the
+// lines it is about, so that the day can be worked through by hand.
 #include "WorktimeFixture.h"
 
 #include <random>
@@ -81,6 +82,71 @@
     for (const auto& [from, to] : Runs(bits))
         text += std::to_string(from) + "-" + std::to_string(to) + " ";
     return text;
+}
+
+// The enumerators of TWorktimeArrayTimeline in their order, for the messages. The enumeration lies on
+// uint8_t, so a value streamed as it is can come out as an unprintable character.
+constexpr const char* TimelineNames[] = {
+    "watHoursWorked",
+    "watHoursWorkedWithException",
+    "watComingLater",
+    "watAbsence",
+    "watTruancy",
+    "watLeavingLater",
+    "watAbsenceForException",
+    "watAbsenceReasoned",
+    "watComingEarly",
+    "watLeavingEarly",
+    "watOvertimeForException",
+    "watOvertimeReasoned",
+    "watAbsenceUnreasonedTotal",
+    "watOvertimeUnreasonedTotal",
+    "watAttendanceTotal",
+};
+static_assert(std::size(TimelineNames) == WorktimeArrayTimelineCount);
+
+// The ranges for a message, where an empty set must not look like a missing value.
+std::string TextOrNone(const TBits& bits) {
+    const std::string text = Text(bits);
+    return text.empty() ? "none" : text;
+}
+
+// What a round has drawn: the arguments of SlowWorktime, one to a row.
+std::string InputText(const TBits& required, const TBits& breaks, const TBits& stays,
+                      const TBits& requiredException, const TBits& outException, const TBits& inException,
+                      bool hideDuringBreak) {
+    return "required: " + TextOrNone(required) + "\nbreaks: " + TextOrNone(breaks) +
+           "\nstays: " + TextOrNone(stays) + "\nrequired exception: " + TextOrNone(requiredException) +
+           "\nstaying-out exception: " + TextOrNone(outException) +
+           "\nstaying-in exception: " + TextOrNone(inException) +
+           "\nhide overtime during break: " + (hideDuringBreak ? "yes" : "no");
+}
+
+// The names of all lines that hold the minute.
+std::string LinesAt(const std::array<TBits, WorktimeArrayTimelineCount>& lines, int m) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (At(lines[i], m)) text += std::string(TimelineNames[i]) + " ";
+    return text.empty() ? "none" : text;
+}
+
+// For each run of the given minutes, the lines that hold its first minute on either side. A minute
+// filed under the wrong kind shows here under both kinds at once.
+std::string HoldersText(const TBits& bits, const std::array<TBits, WorktimeArrayTimelineCount>& fast,
+                        const std::array<TBits, WorktimeArrayTimelineCount>& slow) {
+    std::string text;
+    for (const auto& [from, to] : Runs(bits))
+        text += "\nat minute " + std::to_string(from) + "\n  calculator: " + LinesAt(fast, from) +
+                "\n  definitions: " + LinesAt(slow, from);
+    return text;
+}
+
+// How the two sides differ on one line.
+std::string DifferenceText(const std::array<TBits, WorktimeArrayTimelineCount>& fast,
+                           const std::array<TBits, WorktimeArrayTimelineCount>& slow, size_t line) {
+    const TBits extra = Minus(fast[line], slow[line]), lacking = Minus(slow[line], fast[line]);
+    return std::string(TimelineNames[line]) + "\nonly in the calculator: " + TextOrNone(extra) +
+           "\nonly in the definitions: " + TextOrNone(lacking) + HoldersText(Or(extra, lacking), fast, slow);
 }
 
 // The lines as the definitions give them, per minute of one room that the required rule names.
@@ -239,6 +305,8 @@
             if (i % 2) Set(stays, passages[i - 1], passages[i]);
         }
         Pass(card, hours);
+        // The stays are complete only here; every check of the round comes after this.
+        SCOPED_TRACE(InputText(required, breaks, stays, requiredException, outException, inException, hide));
 
         // The reference points into the calculator that the fixture owns, and is valid until the
         // next call of Calculate without a calculator replaces it.
@@ -246,24 +314,30 @@
         const auto slow =
             SlowWorktime(required, breaks, stays, requiredException, outException, inException, hide);
         std::array<TBits, WorktimeArrayTimelineCount> fast;
-        for (size_t i = 0; i < WorktimeArrayTimelineCount; ++i) {
+        // All lines are read before the first comparison, because the message for one line looks up
+        // its differing minutes in all the others.
+        for (size_t i = 0; i < WorktimeArrayTimelineCount; ++i)
             fast[i] = FromLine(array.GetTimeline(static_cast<TWorktimeArrayTimeline>(i)), Day);
-            // Comparing the runs as text makes a failure show the minute ranges that differ.
-            EXPECT_EQ(Text(fast[i]), Text(slow[i])) << "line " << i;
-        }
+        // Comparing the runs as text makes a failure show the minute ranges of both sides.
+        for (size_t i = 0; i < WorktimeArrayTimelineCount; ++i)
+            EXPECT_EQ(Text(fast[i]), Text(slow[i])) << DifferenceText(fast, slow, i);
         // Lateness, absence, truancy and early leaving are disjoint; with the hours worked, the reasoned
         // absence and the missed exceptions they cover the requirements.
         const TWorktimeArrayTimeline gaps[] = {watComingLater, watAbsence, watTruancy, watLeavingEarly};
         TBits covered = Or(Or(fast[watHoursWorked], fast[watAbsenceReasoned]), fast[watAbsenceForException]);
         for (size_t i = 0; i < 4; ++i) {
             for (size_t j = i + 1; j < 4; ++j)
-                EXPECT_EQ(Text(And(fast[gaps[i]], fast[gaps[j]])), "") << gaps[i] << " " << gaps[j];
-            EXPECT_EQ(Text(And(fast[gaps[i]], fast[watHoursWorked])), "") << gaps[i];
+                EXPECT_EQ(Text(And(fast[gaps[i]], fast[gaps[j]])), "")
+                    << TimelineNames[gaps[i]] << " overlaps " << TimelineNames[gaps[j]];
+            EXPECT_EQ(Text(And(fast[gaps[i]], fast[watHoursWorked])), "")
+                << TimelineNames[gaps[i]] << " overlaps " << TimelineNames[watHoursWorked];
             covered = Or(covered, fast[gaps[i]]);
         }
         // Only coverage is checked here; reasoned absence and missed exceptions may overlap each
         // other.
-        EXPECT_EQ(Text(Minus(Minus(required, breaks), covered)), "");
+        const TBits uncovered = Minus(Minus(required, breaks), covered);
+        EXPECT_EQ(Text(uncovered), "")
+            << "required minutes that no line accounts for" << HoldersText(uncovered, fast, slow);
     }
 }
 
